The world-space bounds of a collision shape are kept as four loose doubles in `Shape`, and both `makeShape` and `touches` write out the min, max and finiteness rules for each side by hand. A swapped side or sign there would silently break hit tests. Keep those rules together in one place, with the result of every collision test unchanged.

`Shape` stores its bounds as `minX`, `minY`, `maxX` and `maxY`, and the code that uses them treats them as four unrelated numbers. `makeShape` sets them to plus and minus `INFINITY`, widens each one separately for every corner, and then checks each one with `std::isfinite`. `touches` takes the same four values from both shapes and clips them against `kWorldLimit` in four more statements. Each statement differs from its neighbours only in an axis, a sign or a choice between `std::min` and `std::max`, so a slip is easy to make and hard to spot in review.

These operations all belong to one concept, an axis-aligned box, so I give that concept a small `Bounds` struct next to `Shape`. It starts empty, grows with `add`, intersects with `overlap`, and reports `finite`. I considered putting the helpers directly on `Shape`, but the world limit in `touches` is also a box and has no image behind it. With a separate type, that limit is just one more operand of `overlap`, and both steps of the clipping use the same code.

The default state of the box changes from all zeros to the inverted infinite box, which is the state `makeShape` already sets before its corner loop. I still assign a fresh `Bounds{}` there, so the function keeps overwriting whatever bounds `out` held on entry. The argument order inside `add` also stays as it is in the loop today. This matters for a NaN corner, because `std::min(minX, x)` keeps `minX` when `x` is NaN. In `touches`, a structured binding keeps the names `x0`, `y0`, `x1` and `y1`, so the early return and the pixel range calculation need no change. The member order of `Bounds` has to match that binding: both minimums come first, then both maximums.

Take two shapes whose boxes span x from 5 to 15 and from 12 to 22, both with y from 5 to 25. Today `touches` gets `x0` = 12, `x1` = 15, `y0` = 5 and `y1` = 25. With `overlap`, the first intersection gives the same four values, and the world box leaves them alone. If both boxes instead start at x = 9000, `x0` is 9000 and `x1` is clipped to 8192, so the function returns false before and after. If every `wx` is positive infinity, `minX` stays at infinity and `makeShape` still returns false, now through `finite`.

Since no result should move, the existing collision tests are the main safety net, and nothing declared in the header is affected. The cases most worth pinning down are two images that share only an edge, where `x0 >= x1` must still reject the pair, a pair lying wholly beyond the world limit, and an image at an infinite position. A mix-up of sides inside `Bounds` would probably show up at once in ordinary overlap tests, because every shape now goes through the same few lines.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// An axis-aligned box in world units: empty at first, grown by the points added to it.
+struct Bounds {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    Bounds overlap(const Bounds& o) const {
+        return {std::max(minX, o.minX), std::max(minY, o.minY),
+                std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+    }
+    bool finite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
+               std::isfinite(maxY);
+    }
+};
+
 struct Shape {
     TImage img;                   // keeps the pixels alive while the shape is in a layer
     const Pixmap* pm = nullptr;
     double px = 0, py = 0;        // where the handle lands
     double hx = 0, hy = 0;        // handle in image pixels
     double inv[4] = {1, 0, 0, 1}; // world offset from the handle -> image offset
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Bounds bounds;
     uint32_t layers = 0;
     intptr_t id = 0;
 
@@ -77,26 +97,19 @@
     out.inv[3] = c / sy;
     double corners[4][2] = {{0, 0}, {double(pm->width), 0}, {0, double(pm->height)},
                             {double(pm->width), double(pm->height)}};
-    out.minX = out.minY = INFINITY;
-    out.maxX = out.maxY = -INFINITY;
+    out.bounds = Bounds{};
     for (auto& k : corners) {
         double lx = (k[0] - hx) * sx, ly = (k[1] - hy) * sy;
         double wx = out.px + c * lx - s * ly;
         double wy = out.py + s * lx + c * ly;
-        out.minX = std::min(out.minX, wx);
-        out.maxX = std::max(out.maxX, wx);
-        out.minY = std::min(out.minY, wy);
-        out.maxY = std::max(out.maxY, wy);
+        out.bounds.add(wx, wy);
     }
-    return std::isfinite(out.minX) && std::isfinite(out.maxX) && std::isfinite(out.minY) &&
-           std::isfinite(out.maxY);
+    return out.bounds.finite();
 }
 
 bool touches(const Shape& a, const Shape& b) {
-    double x0 = std::max({a.minX, b.minX, -kWorldLimit});
-    double x1 = std::min({a.maxX, b.maxX, kWorldLimit});
-    double y0 = std::max({a.minY, b.minY, -kWorldLimit});
-    double y1 = std::min({a.maxY, b.maxY, kWorldLimit});
+    const Bounds world{-kWorldLimit, -kWorldLimit, kWorldLimit, kWorldLimit};
+    const auto [x0, y0, x1, y1] = a.bounds.overlap(b.bounds).overlap(world);
     if (x0 >= x1 || y0 >= y1) return false;
     int ix0 = int(std::floor(x0)), ix1 = int(std::ceil(x1));
     int iy0 = int(std::floor(y0)), iy1 = int(std::ceil(y1));
